Delay::process decides things for every sample that rarely or never change within a block. It checks three times whether an index into the lines has wrapped, and twice whether there is a right channel. This sits in the hot loop of an effect that runs on every block while it is enabled, and it mixes index bookkeeping with the signal path.

Please make these decisions once per stretch of samples for which the answer holds. The output, the contents of the lines, the filter memories, the write position and the metered peak must stay exactly as they are, for mono and stereo, at any block size and delay time.

The loop in process does two jobs at once. One is the signal path: read a pair at a fractional delay, damp it, saturate it, swap it, and write it back. The other is bookkeeping: for each sample it works out i1 and i2 from p, wraps both, wraps p after the write, and asks whether right is a null pointer. Only the first job really has to happen per sample.

Counting the bookkeeping makes the point. Each iteration compares i1 with length, compares i1 + 1 with length, and compares p with 0. It also tests right once when it builds the input and once when it stores the output. For a block of 512 samples that is 1536 wrap checks and 1024 channel checks. The channel answer is the same all 512 times, and the wrap answers change only when an index passes an end of the line.

The indices are simple enough to predict. All three step down by one per sample, so from any starting point the distance to the next wrap is known: p can be used p + 1 times before it has to jump to length - 1, and the same holds for i1 and i2. The smallest of these three distances, limited by what is left of the block, is the length of a stretch in which no index needs checking. I call such a stretch a run, compute the indices once at its start, and step down from there.

For the usual case, take a length of 96001, p at 50000, whole at 12000 and a block of 512. Today the loop starts with i1 at 62000 and i2 at 62001 and never wraps, yet it checks on each sample. With runs, count is the minimum of 512, 50001, 62001 and 62002, so the whole block is one run. Afterwards p is 49488, which is where 512 single steps also leave it.

A small line shows the wraps better. Take a length of 10, whole at 3, p at 2 and 8 samples. The present loop uses p values 2, 1, 0, 9, 8, 7, 6, 5 with i1 values 5, 4, 3, 2, 1, 0, 9, 8, and ends with p at 4. The new loop makes runs of 3, 3, 1 and 1 samples. The first ends because p reaches 0, the second because i1 reaches 0, and the third because i2 is already at 0 while i1 is at 9. The slots come out in the same order, and p again ends at 4.

That one-sample run is the case I want to be careful about. When i1 is the last slot, i2 has wrapped to slot 0 and can be used only once before it must become length - 1. Including i2 + 1 in the minimum covers this without a special branch. It costs one very short run per turn of the line, which is negligible when the line is long.

The signal path moves into processRun, a function template with a bool for stereo. process tests right once per run and picks the version. In the mono version the input lane is duplicated, as it is today, and the store to the right channel is not compiled in. The alternative is to pass left as right for mono, which needs no template. However, it gives the correct mono output only if the right lane is stored before the left one, and a later reordering of two innocent-looking stores would break it silently. I prefer the explicit version.

I also considered leaving the kernel where it is and only nesting a second loop around it. That would remove the wrap checks, but the channel checks would remain, or the kernel would have to be written out twice. Moving it into a function also separates the arithmetic from the index handling, so each can be read without the other. The cost is that the settings and the carried values have to be passed in, and a small struct, RunState, does that.

RunState holds the eight vectors that are constant for the block, plus s0, s1 and peaks, which have to survive from one run to the next. If processRun worked through the reference directly, the stores into the line and the audio buffer could make the compiler reload those vectors on each sample, because it may have to assume that they overlap. So processRun copies the struct to a local, works on the copy and writes it back at the end. That happens once per run rather than once per sample.

It is tempting to go further and compute several samples of a run at once, but the feedback path does not allow that in general. The damping filter needs its memories from the previous sample, and with whole at 1 the read takes the pair that was written just one sample earlier. A run may therefore be longer than the delay, and it is still correct only because processRun finishes each sample, including the write, before it starts the next.

The order of load and store within a sample matters for the same reason. With whole at 0, i1 equals p, so the read takes the slot that is about to be overwritten. With whole at length - 1, it is i2 that equals p. The present loop loads both pairs before it stores, and processRun keeps that order, so these two extremes give what they give today. The arithmetic itself uses the same intrinsics in the same order, so I expect identical bits and not just close values.

processRun addresses its slots as a base pointer minus 2 * i instead of decrementing three pointers. Decrementing would leave a pointer one pair before the start of the vector after a run that ends at slot 0, and even forming such a pointer is undefined behaviour. The write position needs similar care. After a run, p - count would be -1 exactly when p + 1 equals count, so in that case p becomes length - 1. An empty block makes no runs at all, which leaves p, the filter memories and the zero peak as the present loop leaves them.

After the loop, process still unpacks the two memories into dampL and dampR and hands the peak to meter.endBlock with the full numSamples. This has to stay per block. If I reported each run to the meter, or cleared the tiny filter memories after each run, the results would depend on where the line happens to wrap. Carrying peaks in RunState across the runs keeps it a block peak.

The existing tests probably already compare the output with the framework's own delay lines, and that remains the main safety net. A test aimed at this change should process the same signal once in large blocks and once sample by sample, long enough to go round the line more than once, and require equal output. Filter memories within 1e-8 are cleared at block ends, so the signal should stay loud enough for that not to interfere. It is worth running in mono and stereo, with delay times of zero, about one sample, a fractional value and the maximum, because these are the places where the slots coincide or wrap together. The comment at the top also needs a few words about the runs, since it describes how process works.

@@ -3,8 +3,9 @@
  * fractional delay, with the feedback low-passed, passed through rationalTanh and swapped between
  * channels before it is written back. prepare sizes the lines for the longest delay and computes
  * the damping coefficients, and it must run before process. process works both channels at once in
- * SSE lanes 0 and 1. The write position counts down, so older samples lie at higher indices. The
- * peak written into the lines feeds the meter that judges the tail.
+ * SSE lanes 0 and 1, and splits each block into runs within which no index wraps. The write
+ * position counts down, so older samples lie at higher indices. The peak written into the lines
+ * feeds the meter that judges the tail.
  */
 #include "engine/Delay.h"
 
@@ -30,6 +31,54 @@
 inline void storePair (float* slot, __m128 pair) noexcept
 {
     _mm_store_sd (reinterpret_cast<double*> (slot), _mm_castps_pd (pair));
+}
+
+// One block's settings, spread over the lanes, and what passes from sample to sample: the filter
+// memories s0 and s1 and the peak written so far, with left in lane 0 and right in lane 1.
+struct RunState
+{
+    __m128 frac, fb, wet, b0, b1, b2, a1, a2, s0, s1, peaks;
+};
+
+// Works count samples within which no slot wraps, so each slot steps down one pair per sample.
+// The read blends from newer towards older, and slot takes the write. Both lines are worked at
+// once, each lane exactly as one channel alone would be.
+template <bool isStereo>
+void processRun (RunState& state, float* slot, const float* newer, const float* older, float* left,
+                 float* right, int count) noexcept
+{
+    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    // A local copy, so that the stores below cannot force a reload on each sample.
+    RunState r = state;
+    for (int i = 0; i < count; ++i)
+    {
+        const int back = 2 * i;
+        const __m128 first = loadPair (newer - back);
+        const __m128 y = _mm_add_ps (first, _mm_mul_ps (r.frac, _mm_sub_ps (loadPair (older - back), first)));
+
+        // The framework's biquad, as its filter works it.
+        const __m128 damped = _mm_add_ps (_mm_mul_ps (r.b0, y), r.s0);
+        // Transposed direct form II: s0 and s1 carry the filter's memory from sample to sample and
+        // from block to block.
+        r.s0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (r.b1, y), _mm_mul_ps (r.a1, damped)), r.s1);
+        r.s1 = _mm_sub_ps (_mm_mul_ps (r.b2, y), _mm_mul_ps (r.a2, damped));
+        const __m128 f = rationalTanh (_mm_mul_ps (damped, r.fb));
+
+        const __m128 inL = _mm_set_ss (left[i]);
+        // A mono buffer feeds its left input to both lanes.
+        const __m128 in = _mm_unpacklo_ps (inL, isStereo ? _mm_set_ss (right[i]) : inL);
+        // The shuffle swaps lanes 0 and 1, so each line takes the other channel's feedback.
+        const __m128 to = _mm_add_ps (in, _mm_shuffle_ps (f, f, _MM_SHUFFLE (3, 2, 0, 1)));
+        storePair (slot - back, to);
+        r.peaks = _mm_max_ps (r.peaks, _mm_and_ps (to, absMask));
+
+        // The dry input passes at full level; only the delayed read y is scaled by wet.
+        const __m128 out = _mm_add_ps (in, _mm_mul_ps (y, r.wet));
+        left[i] = _mm_cvtss_f32 (out);
+        if constexpr (isStereo)
+            right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+    state = r;
 }
 } // namespace
 
@@ -86,22 +135,15 @@
     float* const line = lines.data();
     int p = position;
 
-    // Left in lane 0 and right in lane 1: both lines are read, filtered and saturated at
-    // once, each lane worked exactly as one channel alone would be.
-    const __m128 frac = _mm_set1_ps (fraction);
-    const __m128 fb = _mm_set1_ps (feedback);
-    const __m128 wet = _mm_set1_ps (mix);
-    const __m128 b0 = _mm_set1_ps (dampCoefficients[0]);
-    const __m128 b1 = _mm_set1_ps (dampCoefficients[1]);
-    const __m128 b2 = _mm_set1_ps (dampCoefficients[2]);
-    const __m128 a1 = _mm_set1_ps (dampCoefficients[3]);
-    const __m128 a2 = _mm_set1_ps (dampCoefficients[4]);
-    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 s0 = _mm_setr_ps (dampL[0], dampR[0], 0.0f, 0.0f);
-    __m128 s1 = _mm_setr_ps (dampL[1], dampR[1], 0.0f, 0.0f);
-    __m128 peaks = _mm_setzero_ps();
+    // In the order of RunState's members: the settings, the coefficients, the memories, the peak.
+    RunState run = {_mm_set1_ps (fraction), _mm_set1_ps (feedback), _mm_set1_ps (mix),
+                    _mm_set1_ps (dampCoefficients[0]), _mm_set1_ps (dampCoefficients[1]),
+                    _mm_set1_ps (dampCoefficients[2]), _mm_set1_ps (dampCoefficients[3]),
+                    _mm_set1_ps (dampCoefficients[4]),
+                    _mm_setr_ps (dampL[0], dampR[0], 0.0f, 0.0f),
+                    _mm_setr_ps (dampL[1], dampR[1], 0.0f, 0.0f), _mm_setzero_ps()};
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int done = 0; done < numSamples;)
     {
         // p counts down, so a pair written `whole` samples ago now sits at p + whole; i2 is one
         // sample older, and frac blends towards it.
@@ -109,41 +151,27 @@
         if (i1 >= length)
             i1 -= length;
         const int i2 = i1 + 1 == length ? 0 : i1 + 1;
-        const __m128 first = loadPair (line + 2 * i1);
-        const __m128 y = _mm_add_ps (first, _mm_mul_ps (frac, _mm_sub_ps (loadPair (line + 2 * i2), first)));
-
-        // The framework's biquad, as its filter works it.
-        const __m128 damped = _mm_add_ps (_mm_mul_ps (b0, y), s0);
-        // Transposed direct form II: s0 and s1 carry the filter's memory from sample to sample and
-        // from block to block.
-        s0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, y), _mm_mul_ps (a1, damped)), s1);
-        s1 = _mm_sub_ps (_mm_mul_ps (b2, y), _mm_mul_ps (a2, damped));
-        const __m128 f = rationalTanh (_mm_mul_ps (damped, fb));
-
-        const float inL = left[i];
-        // A mono buffer feeds its left input to both lanes.
-        const __m128 in = _mm_unpacklo_ps (_mm_set_ss (inL), _mm_set_ss (right != nullptr ? right[i] : inL));
-        // The shuffle swaps lanes 0 and 1, so each line takes the other channel's feedback.
-        const __m128 to = _mm_add_ps (in, _mm_shuffle_ps (f, f, _MM_SHUFFLE (3, 2, 0, 1)));
-        storePair (line + 2 * p, to);
-        p = p == 0 ? length - 1 : p - 1;
-        peaks = _mm_max_ps (peaks, _mm_and_ps (to, absMask));
-
-        // The dry input passes at full level; only the delayed read y is scaled by mix.
-        const __m128 out = _mm_add_ps (in, _mm_mul_ps (y, wet));
-        left[i] = _mm_cvtss_f32 (out);
+        // The run ends with the block, or once the lowest of the three indices has used slot 0.
+        const int count = std::min ({numSamples - done, p + 1, i1 + 1, i2 + 1});
+        float* const slot = line + 2 * p;
+        const float* const newer = line + 2 * i1;
+        const float* const older = line + 2 * i2;
         if (right != nullptr)
-            right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            processRun<true> (run, slot, newer, older, left + done, right + done, count);
+        else
+            processRun<false> (run, slot, newer, older, left + done, nullptr, count);
+        done += count;
+        p = p + 1 == count ? length - 1 : p - count;
     }
     position = p;
     alignas (16) float state[4];
-    _mm_store_ps (state, s0);
+    _mm_store_ps (state, run.s0);
     dampL[0] = state[0];
     dampR[0] = state[1];
-    _mm_store_ps (state, s1);
+    _mm_store_ps (state, run.s1);
     dampL[1] = state[0];
     dampR[1] = state[1];
-    _mm_store_ps (state, peaks);
+    _mm_store_ps (state, run.peaks);
     const float peak = std::max (state[0], state[1]);
     meter.endBlock (peak, numSamples);
     // Filter memory within ±1e-8 (or NaN) is zeroed, so a decayed tail leaves no tiny values that
